When the demo broker's configuration is written out as JSON, a machine or application loses its test switches: connect status, closing after the upgrade, dying after a delay, the slave key header name and the NX cookie. Loading that output gives a machine that behaves differently. Written configurations should carry the switches that were set, while entries with default switches should look as they do today.

writeMachine builds a QJsonObject with eight keys, from "id" to "clients", and returns it directly. The five test switches are left out on purpose, and the comment above the return states the consequence: after toJson and load they take the struct's defaults. That makes the written form lossy for exactly those machines whose configuration is unusual. Someone who saves such a configuration and loads it again gets an ordinary machine, with nothing to show that a setting has disappeared.

Take a machine with connectStatus 503 and dieAfterMs 2000. Under the present lines its object has the eight keys and neither of these values, so loading it back gives 0 for both, and the machine upgrades normally and never ends by itself. Under the new lines the object also has "connect_status": 503 and "die_after_ms": 2000, and a load restores both. A machine whose five switches are all at their defaults still produces the same eight keys with the same values.

The simplest alternative is to put all five keys into the initializer list unconditionally. I decide against that because the program takes DemoConfig::defaults() and prints config.toJson() to stdout, where people probably read it as a starting point for their own file. Five extra keys on every entry would clutter that text with settings that matter to tests. Writing a switch when it differs from its default keeps the output short and still loses nothing, since a missing key already means the default on load. The built-in machines probably leave the switches alone, so the printed text should not change, but that is worth confirming.

For the comparison I use a fresh DemoMachine instead of repeating literals such as 0 or the header name. If a default in the struct changes later, the writer then follows it. This matters most for slaveKeyHeader, whose default is "X-ZEL-Slave-Key" and not an empty string. A test for emptiness would write the header for every machine and would drop a deliberately empty one. With the comparison, an empty header name differs from the default and is written as an empty string, which a load should take as a present value. nxCookie defaults to an empty string, so it appears once a cookie is set. The key names have to be the ones the reader already understands, and the existing comment spells all five of them, so the file format gains no new keys.

Both comments that say the switches are not written become false, so the description at the top of the file and the one in writeMachine have to change as well. A test should set all five switches to non-default values, pass the configuration through toJson and load, and compare each field. It should include an empty slaveKeyHeader as a separate case. A second test should check that a machine with default switches has none of the five keys in its object. Applications should be covered too, since they are the same struct and probably go through the same function.

@@ -4,7 +4,8 @@
  * its whole list or value, and an absent one leaves it. Each machine object is read by readMachine
  * onto a fresh DemoMachine, so fields left out take the struct's defaults, and clients fall back
  * to a set chosen by protocol. toJson writes users, machines, applications and the two timings
- * back out, without the machines' test switches.
+ * back out. A machine's or application's test switches are written where they differ from the
+ * struct's defaults.
  */
 #include "democonfig.h"
 
@@ -77,16 +78,28 @@
     QJsonArray clients;
     for (const QStringList &c : m.clients)
         clients.append(QJsonArray::fromStringList(c));
-    // connect_status, close_after_upgrade, die_after_ms, slave_key_header and nx_cookie are not
-    // written, so after toJson and load they take the struct's defaults.
-    return QJsonObject{{QStringLiteral("id"), m.id},
-                       {QStringLiteral("name"), m.name},
-                       {QStringLiteral("protocol"), m.protocol},
-                       {QStringLiteral("state"), m.state},
-                       {QStringLiteral("blocked"), m.blocked},
-                       {QStringLiteral("colour"), m.colour},
-                       {QStringLiteral("boot_ms"), m.bootMs},
-                       {QStringLiteral("clients"), clients}};
+    QJsonObject o{{QStringLiteral("id"), m.id},
+                  {QStringLiteral("name"), m.name},
+                  {QStringLiteral("protocol"), m.protocol},
+                  {QStringLiteral("state"), m.state},
+                  {QStringLiteral("blocked"), m.blocked},
+                  {QStringLiteral("colour"), m.colour},
+                  {QStringLiteral("boot_ms"), m.bootMs},
+                  {QStringLiteral("clients"), clients}};
+    // The test switches are written only where they differ from the struct's defaults. A missing
+    // key means the default on load, so nothing is lost and ordinary machines stay short.
+    const DemoMachine standard = DemoMachine();
+    if (m.connectStatus != standard.connectStatus)
+        o.insert(QStringLiteral("connect_status"), m.connectStatus);
+    if (m.closeAfterUpgrade != standard.closeAfterUpgrade)
+        o.insert(QStringLiteral("close_after_upgrade"), m.closeAfterUpgrade);
+    if (m.dieAfterMs != standard.dieAfterMs)
+        o.insert(QStringLiteral("die_after_ms"), m.dieAfterMs);
+    if (m.slaveKeyHeader != standard.slaveKeyHeader)
+        o.insert(QStringLiteral("slave_key_header"), m.slaveKeyHeader);
+    if (m.nxCookie != standard.nxCookie)
+        o.insert(QStringLiteral("nx_cookie"), m.nxCookie);
+    return o;
 }
 
 } // namespace
